Three receiver identification tests each spell out the same bytes that the host is expected to send, from the product request through its acknowledgements. The copies are written differently, so a reader has to compare them to see where the exchanges really differ. Describe that expected exchange once, so that each test states only what is particular to its receiver. The checks must stay exactly as strict as they are.

Three tests compare `Hex(id.sim.Host_Bytes)` with an expected byte sequence, and each builds that sequence itself. All three begin with `Product_Request` and `Ack_Product_Data`. After that they differ in two ways only: whether `Ack_Protocol_Array` follows, and whether the two `ack_248` packets come before it. The first test builds a local `host` string and appends the array ACK when `c.Array` is true, while the other two write one long concatenation of `std::string` conversions. The common beginning hides the part that matters in each test, and a change to the expected exchange would need the same correction in three places.

I want one helper, `Host_Exchange`, that returns the expected bytes. It takes a bool that says whether the protocol array is read, and an optional string with the ACKs that stand between the product data and the array. A helper that takes the whole tail as one string would also work, but then two tests would still name `Ack_Protocol_Array` and the first would need a conditional expression to choose between that constant and an empty string. The bool matches the `Array` column that the first test already has. The helper returns raw bytes and not hex text, so both sides of each comparison still go through `Hex` at the call, and a failure prints in the same form as today.

The order inside the helper is important. The extended ACKs have to come after `Ack_Product_Data` and before `Ack_Protocol_Array`, as in the present concatenation. The fixed packets contain 00 bytes, so they must be appended as `std::string_view` values with their full length, never as C strings. Appending the constants with `+=` does this, and the first test already appends `Ack_Protocol_Array` that way.

Take a case with `c.Array` false. At present `host` holds the 8 bytes of the request and the 10 bytes of the product data ACK, 18 in all, and `Host_Exchange(false)` returns the same 18. With `c.Array` true, the 10 bytes of `Ack_Protocol_Array` follow, which makes 28 both before and after the change. For the test with extended product data, `ack_248 + ack_248` adds two packets of 9 bytes each, so the present expression and `Host_Exchange(true, ack_248 + ack_248)` both give 46 bytes in the same order.

No new test is needed, because the three existing comparisons cover the helper in each form in which it is used: without the array, with the array, and with ACKs in between. Each comparison stays an exact equality over everything the host sent, and the first one keeps the receiver name in its failure message. The explanation of when the second fixed ACK is sent belongs with the helper, since the condition moves there. The helper has to be defined ahead of the tests, so I place it just before the struct that holds a receiver with its link and results.

@@ -29,6 +29,18 @@
 // from falling before begin(), so a short listing shows up as a failed comparison.
 std::vector<std::string> Tail(const std::vector<std::string>& v, size_t n) {
     return std::vector<std::string>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
+}
+
+// Gives exactly the bytes the host sends in an identification, the 00 fill of the packets
+// included. Only a receiver whose array is read gets the ACK of the protocol array; for any other
+// the exchange ends with the ACK of the product data. extended_acks are the ACKs of the packets
+// that come between the product data and the array.
+std::string Host_Exchange(bool array_read, const std::string& extended_acks = {}) {
+    std::string host(garmin::Product_Request);
+    host += garmin::Ack_Product_Data;
+    host += extended_acks;
+    if (array_read) host += garmin::Ack_Protocol_Array;
+    return host;
 }
 
 // One receiver, its link and its results. The members are built in the order they are declared,
@@ -76,13 +88,7 @@
         EXPECT_EQ(lines.front(), "GPS ID is " + std::to_string(r.Product_Id) + " Software Level " +
                                      std::to_string(r.Software_Version));
         EXPECT_EQ(Tail(lines, 8), Closing(c.Expected)) << c.Receiver;
-        // Exactly what the host sends, ACKs with their 00 fill included.
-        std::string host =
-            std::string(garmin::Product_Request) + std::string(garmin::Ack_Product_Data);
-        // Only a receiver whose array is read gets this second ACK; for the GPS 12 the exchange
-        // ends with the ACK of the product data.
-        if (c.Array) host += garmin::Ack_Protocol_Array;
-        EXPECT_EQ(Hex(id.sim.Host_Bytes), Hex(host)) << c.Receiver;
+        EXPECT_EQ(Hex(id.sim.Host_Bytes), Hex(Host_Exchange(c.Array))) << c.Receiver;
         EXPECT_TRUE(id.sim.Host_Errors.empty());
         EXPECT_TRUE(id.f.Boxes().empty()) << c.Receiver;
         EXPECT_EQ(id.f.lstGPSWpt.Lines.size(), c.Array ? 1u : 0u);
@@ -158,9 +164,7 @@
     // The track protocol, both track types and waypoint type 108 come from the array. The table
     // alone gives 300, 300, 0 and 103 for product 291, as the endless receiver below shows.
     EXPECT_EQ(id.p, (Garmin_Protocols{301, 301, 310, 100, 108, 201, 202, 291, 350}));
-    EXPECT_EQ(Hex(id.sim.Host_Bytes),
-              Hex(std::string(garmin::Product_Request) + std::string(garmin::Ack_Product_Data) +
-                  ack_248 + ack_248 + std::string(garmin::Ack_Protocol_Array)));
+    EXPECT_EQ(Hex(id.sim.Host_Bytes), Hex(Host_Exchange(true, ack_248 + ack_248)));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(id.sim.Host_Errors.empty()) << id.sim.Host_Errors.front();
@@ -216,9 +220,7 @@
         EXPECT_EQ(id.p.Garmin_Product_ID, c.Listed_Id);
         EXPECT_EQ(Tail(id.f.seams.list.Lines, 8).front(), "GPS ID " + std::to_string(c.Listed_Id));
         EXPECT_EQ(id.f.lstGPSWpt.Lines.size(), c.Determine_Lines);
-        EXPECT_EQ(Hex(id.sim.Host_Bytes),
-                  Hex(std::string(garmin::Product_Request) + std::string(garmin::Ack_Product_Data) +
-                      std::string(garmin::Ack_Protocol_Array)));
+        EXPECT_EQ(Hex(id.sim.Host_Bytes), Hex(Host_Exchange(true)));
     }
 }
 
